The tests check colour-keyed drawing much less thoroughly than opaque drawing. The comparison of every stretched pixel with the sampling rule runs only for opaque stretches. The overlapping copies within one surface use a key that no pixel holds, and they go in just two diagonal directions. Keyed copies whose source contains key pixels always take the whole source. Please cover keyed stretches at the sizes already compared, overlapping copies sideways, vertically and along both diagonals with key pixels present, and keyed copies from a rectangle inside the source. A failure should say where the first wrong pixel is.

The weakest spot is the stretch comparison. It fills `dst` with 0x5555, calls `PlatBlt` with `false` for the key argument, and then counts the pixels that differ from the sampling formula. A keyed stretch has to sample the same source pixels and also leave the target alone wherever the sampled pixel holds the key. None of that is exercised by this loop, although it already has the sizes and rectangles I would want.

The overlap test has a similar gap. It runs a keyed variant, but it sets the key to 0xFFFF over a pattern based at 0x2000, and its own comment says that no pixel holds that value. So the keyed path runs, but its job of skipping pixels is never tested while source and target share memory. The move that starts from `r` also goes diagonally, so a row never has to be shifted within itself there.

The keyed copy test ends with a copy that passes `nullptr` as its source rectangle, so it starts at the source's first pixel. The header allows any rectangle that lies wholly inside the source. A wide inner loop can easily go wrong when source and target start at different positions within a row, so I want some of those combinations with real key pixels among them.

All three gaps need the same thing: an expected picture, worked out before the call, that includes the pixels which must stay. I put that in one helper, `Expected`. It starts from a snapshot of the target, walks the target rectangle, reads the source pixel that the sampling rule names, and stores it unless it equals the key. Everything outside the rectangle keeps its snapshot value, so stray writes are caught as well.

One formula serves both plain copies and stretches. Pixel i of a target span of n reads `(2i + 1) * m / (2n)` of a source span of m. When both spans are n long, this is i plus one half, which integer division rounds down to i. That lets me use the helper for `PlatBltFast` without a second version of the rule. The stretch test already contains the formula, so I move it into the helper instead of keeping two copies that could drift apart.

The helper takes the key as a pointer, with null meaning opaque. I could read `colorKey` from the source surface instead, but then the expectation would rely on what `PlatSetColorKey` stored. Passing the value that the test itself chose keeps the reference independent of the layer under test. The comparison goes by value, not by position, so a pattern pixel that happens to equal the key is also expected to be skipped.

For the key pixels I use diagonals where `x + y` is a multiple of 7. The choice of 7 matters for the overlap test. Its shifts are -3, 0 or 3 columns and -2, 0 or 2 rows, so their sums lie between -5 and 5, and only the null move gives zero. A key pixel that is moved therefore never lands on another key pixel. With a period of 3, a sideways move by 3 would put key pixels onto key pixels, and wrongly copying them would go unnoticed.

The doubling stretch from {160, 120, 480, 360} to the full 640x480 shows the difference. Target pixel (0, 0) reads source (160, 120), which the pattern sets to 7 + 120 * 256 + 161, that is 0x78A8. The present loop expects 0x78A8 there and has no keyed counterpart. In the new keyed pass 160 + 120 is 280, a multiple of 7, so that source pixel holds the key 0xF81F and the target must keep its own value.

That background value matters too. With the uniform 0x5555, a keyed stretch that built a repeated row by copying the target row above it would still look right in the holes. I therefore write a pattern into `dst` before each stretch. Target (0, 0) then starts as 0x5556 and (0, 1) as 0x5656. Both read the same key pixel when doubling, and each must keep its own value, so copying the row above would show up as a mismatch.

For the overlap, take the 16-pixel-wide copy moved 3 columns right and 0 rows down. Source (0, 0) holds the key, so (3, 0) must stay 0x2004. Source (1, 0) holds 0x2002 and goes to (4, 0), which held 0x2005, and that 0x2005 in turn has to arrive at (7, 0). A plain loop from left to right would put 0x2002 at (7, 0) instead. `Expected` reads the surface before the call, so it demands 0x2005, which is the result of reading the whole source first.

I keep the existing overlap test and add a second one beside it that goes through all nine combinations of row and column shift, opaque and keyed. The null move is one of them, and it must change nothing. The widths are 16 and 53 pixels, where 53 is 32 + 16 + 5, so a copy working in blocks of 32 and 16 pixels also has a remainder to handle. In the old test, the comment beside the key now points to the next test for copies that do meet the key.

For the keyed copy from inside the source, one combination starts the source at column 1 and the target at column 3. Target (3, 2) reads source (1, 1) and becomes 0x0202. Target (8, 2) reads source (6, 1), whose coordinates add up to 7, so it is a key pixel and the target keeps 0x4209. The width of 85 fits both 120-pixel surfaces even at the largest offsets, 31 for the source and 16 for the target. These copies sit in the format test, so they use the magenta of the format being tested.

The opaque stretch comparison must not become weaker along the way. If I put key pixels into its source, a seventh of those pixels would share one value, and a wrong sample among them could pass. So `src` keeps its undisturbed pattern for the opaque pass, and a second surface, `holed`, serves the keyed one. All six rectangle pairs stay as they are, and each of them is now drawn twice.

The stretch test has so far reported just the number of wrong pixels, which avoids a flood of failures but gives no place to look. `Holds` still gives one result per comparison, and its message adds the position of the first wrong pixel with the value found and the value wanted. None of this needs anything beyond the calls the header already declares. The new expectations rest on the stated rules for keys, sampling and copies within one surface, so I expect them to pass with the layer as it stands, though the sideways keyed moves are the ones I would look at first when running it.

@@ -60,6 +60,42 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) v.push_back(Px(s, x, y));
     return v;
+}
+
+// Puts the key on every seventh diagonal, over whatever the surface holds.
+void Diagonals(VideoSurface* s, uint16_t key) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if ((x + y) % 7 == 0) SetPx(s, x, y, key);
+}
+
+// What dst must hold after drawing from onto to, worked out before the call; a null key means an
+// opaque copy. Pixel i of a span of n reads (2i + 1) * m / (2n) of m, which is i itself when both
+// spans are equal, so the rule covers plain copies too.
+std::vector<uint16_t> Expected(const VideoSurface* dst, const PlatRect& to, const VideoSurface* src,
+                               const PlatRect& from, const uint16_t* key) {
+    std::vector<uint16_t> want = Pixels(dst);
+    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x) {
+            const int64_t i = x - to.left, j = y - to.top;
+            const uint16_t v = Px(src, int(from.left + (2 * i + 1) * sw / (2 * dw)),
+                                  int(from.top + (2 * j + 1) * sh / (2 * dh)));
+            if (!key || v != *key) want[size_t(y) * dst->width + x] = v;
+        }
+    return want;
+}
+
+// One result for the whole surface, so that a broken copy does not report every pixel by itself.
+::testing::AssertionResult Holds(const VideoSurface* s, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Pixels(s);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % s->width << ","
+                                         << first / s->width << ": " << got[first] << " instead of " << want[first];
 }
 
 // unique_ptr does not call its deleter on null, so a refused creation needs no special handling
@@ -173,6 +209,21 @@
     ASSERT_EQ(PlatBltFast(dst.get(), 0, 0, plain.get(), nullptr, true), PLAT_OK);
     EXPECT_EQ(Px(dst.get(), 0, 0), key);
     EXPECT_EQ(Px(dst.get(), 1, 0), 0);
+
+    // Rectangles inside the source, with source and target starting at different places in a row.
+    SurfacePtr wide = Make(120, 4), target = Make(120, 6);
+    Pattern(wide.get(), 0x100);
+    Diagonals(wide.get(), key);
+    PlatSetColorKey(wide.get(), key);
+    for (const int left : {1, 5, 17, 31})
+        for (const int x : {0, 3, 16}) {
+            SCOPED_TRACE(std::to_string(left) + " -> " + std::to_string(x));
+            const PlatRect from{left, 1, left + 85, 4}, to{x, 2, x + 85, 5};
+            Pattern(target.get(), 0x4000);
+            const std::vector<uint16_t> want = Expected(target.get(), to, wide.get(), from, &key);
+            ASSERT_EQ(PlatBltFast(target.get(), x, 2, wide.get(), &from, true), PLAT_OK);
+            EXPECT_TRUE(Holds(target.get(), want));
+        }
 }
 
 TEST_P(VideoFormatTest, StretchIsNearestNeighbourAndKeyed) {
@@ -301,7 +352,7 @@
         // and loses part of its source area.
         SurfacePtr s = Make(20, 6), ref = Make(20, 6);
         Pattern(s.get(), 0x2000);
-        PlatSetColorKey(s.get(), 0xFFFF);  // no pixel holds it: the keyed path, copying everything
+        PlatSetColorKey(s.get(), 0xFFFF);  // no pixel holds it here; the next test has key pixels
         PlatBltFast(ref.get(), 0, 0, s.get(), nullptr, false);
         PlatRect r{0, 0, 16, 4};
         // Moving down and right, the target covers source pixels that are still needed: (0, 0)
@@ -321,6 +372,30 @@
     }
 }
 
+// The same rule for moves in every direction, with key pixels in the source. No shift but the null
+// one adds up to a multiple of 7, so a moved key pixel never lands on another key pixel.
+TEST(VideoRectangles, OverlappingCopiesInEveryDirection) {
+    PlatformEnv env;
+    const uint16_t key = 0xFFFF;
+    for (const bool keyed : {false, true})
+        for (const int width : {16, 53})  // 53 is 32 + 16 + 5
+            for (const int dy : {-2, 0, 2})
+                for (const int dx : {-3, 0, 3}) {
+                    SCOPED_TRACE(std::string(keyed ? "keyed " : "opaque ") + std::to_string(width) + " by " +
+                                 std::to_string(dx) + "," + std::to_string(dy));
+                    SurfacePtr s = Make(width + 3, 6);
+                    Pattern(s.get(), 0x2000);
+                    Diagonals(s.get(), key);
+                    PlatSetColorKey(s.get(), key);
+                    const int left = dx < 0 ? 3 : 0, top = dy < 0 ? 2 : 0;
+                    const PlatRect from{left, top, left + width, top + 4};
+                    const PlatRect to{left + dx, top + dy, left + dx + width, top + dy + 4};
+                    const std::vector<uint16_t> want = Expected(s.get(), to, s.get(), from, keyed ? &key : nullptr);
+                    ASSERT_EQ(PlatBltFast(s.get(), to.left, to.top, s.get(), &from, keyed), PLAT_OK);
+                    EXPECT_TRUE(Holds(s.get(), want));
+                }
+}
+
 TEST(VideoSurface, LostSurfacesRefuseUntilRestored) {
     PlatformEnv env;
     SurfacePtr a = Make(4, 4), b = Make(4, 4);
@@ -363,6 +438,12 @@
     PlatformEnv env;
     SurfacePtr src = Make(640, 480), dst = Make(640, 480);
     Pattern(src.get(), 7);
+    // The keyed pass has its own source, so the opaque one still reads the undisturbed pattern.
+    const uint16_t key = 0xF81F;
+    SurfacePtr holed = Make(640, 480);
+    Pattern(holed.get(), 7);
+    Diagonals(holed.get(), key);
+    PlatSetColorKey(holed.get(), key);
     const struct {
         PlatRect from, to;
     } cases[] = {
@@ -373,26 +454,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.left) + "," + std::to_string(c.from.top) + " -> " +
                      std::to_string(c.to.right - c.to.left));
-        PlatFill(dst.get(), nullptr, 0x5555);
-        ASSERT_EQ(PlatBlt(dst.get(), &c.to, src.get(), &c.from, false), PLAT_OK);
-        // At twice the size, 320 source columns over 640, the first target column reads 1 * 320 /
-        // 1280 = 0 and the last 1279 * 320 / 1280 = 319, so the rule never leaves the source span.
-        const int64_t sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
-        const int64_t dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
-        // Mismatches are counted so that a broken stretch reports one number per case instead of
-        // up to 307200 failures.
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
-                const int64_t i = x - c.to.left, j = y - c.to.top;
-                // For pixels outside the target i or j may be negative or too large. The
-                // conditional then skips the source read and expects the background.
-                const uint16_t want = inside ? Px(src.get(), int(c.from.left + (2 * i + 1) * sw / (2 * dw)),
-                                                  int(c.from.top + (2 * j + 1) * sh / (2 * dh)))
-                                             : 0x5555;
-                wrong += Px(dst.get(), x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        for (const bool keyed : {false, true}) {
+            VideoSurface* from = keyed ? holed.get() : src.get();
+            // The background differs from row to row, so a keyed stretch that repeats a finished
+            // target row, background included, is caught.
+            Pattern(dst.get(), 0x5555);
+            const std::vector<uint16_t> want = Expected(dst.get(), c.to, from, c.from, keyed ? &key : nullptr);
+            ASSERT_EQ(PlatBlt(dst.get(), &c.to, from, &c.from, keyed), PLAT_OK);
+            EXPECT_TRUE(Holds(dst.get(), want)) << (keyed ? "keyed" : "opaque");
+        }
+    }
+}
